The only test that checks a run on malformed input without knowing its exact result needs the shared data folder, and it is skipped when that folder is absent. So nothing here exercises damage at arbitrary positions in a file. I want a small valid formula run truncated at every length, and run with single bytes replaced by awkward ones at every position. Each run must end with status 0 or 1, leave exactly the right files, and print at most qshrink's own one-line message on standard error. The shared headers must keep their present checks. The opening comment should also stop claiming that standard error is always empty.

The loop in SharedMalformedHeadersNeverCrash already knows how to judge a run whose exact result is unknown. It checks the timeout, the exit status, the word in result1, the completeness of the formula file and the exact directory listing. That judgement is written inline in a test that starts with REQUIRE_SHARED_OR_SKIP, so on a machine without the shared folder it is never applied to anything.

The gap matters because hand-picked bad files only cover the mistakes somebody thought of. A reader usually breaks at a position nobody considered, such as a file that ends right after a minus sign or a line break that turns into a NUL. Sweeping every position of a short formula reaches those cases without anyone listing them, and it needs no data from outside the repository.

The first step is to move the inline judgement into a function, expectCleanRun, which takes the run result, the input file's name and the directory. The shared test calls it, and so do the new sweeps. Copying the block into each sweep would be the alternative, but then three versions of the file-set rule could drift apart.

Standard error needs care. The shared loop demands that r.err is empty, but noParamLine shows that a legitimate failure may write a line starting with "qshrink: " there. A sweep that removes or damages the parameter line will hit that message, so the strict check cannot simply move into the common function. There, a non-empty standard error is accepted only with status 1, with that prefix, and with its single newline at the very end. A sanitizer report does not start with that prefix, so it still fails the test.

The shared test keeps its own EXPECT_EQ on the empty r.err next to the call. Those headers are held to silence today, and loosening that would lose a check. The opening comment says that no run may write to stderr, which the message in noParamLine already contradicts, so I reword it to allow qshrink's own one-line message and nothing else.

Take the first four bytes of my sweep formula, "c f" and a newline. I expect status 1 and the message that noParamLine builds for f.qdimacs, with "no "p cnf" line" as the reason. Under the present inline checks, the comparison of r.err with an empty string would reject that correct run. Under expectCleanRun the message passes, because the status is 1, the text starts with "qshrink: " and its only newline is the last character. The directory must then hold f.qdimacs and nothing else.

Failed runs can be checked a little more sharply than the shared loop does now. The expectations for a missing file, a directory as input, a missing parameter line and the other read failures all end standard output with "c Problem reading CNF file.". So expectCleanRun requires that line at the end of r.out whenever the status is 1. This also applies to the shared headers; their failures are probably all read failures too, so they should meet it.

That line is currently spelled out in four places, and the new function would make a fifth. I give it one name, kReadFailed, and use it in noParamLine, readFails, MissingFile and DirectoryAsInput. It is a constexpr char array, so it is constant-initialized. That matters because the expectations are probably also built while the parameterized tests are being registered, before main runs. The expected texts themselves stay the same.

The sweep formula is 50 bytes long: a comment, the parameter line for 3 variables and 3 clauses, a universal line, an existential line, two binary clauses and one clause of three literals. It is short enough that every position can be tried, and it still includes a sign, both quantifier letters and several line ends. A larger formula would mostly repeat the same reader states and cost more processes.

The truncation sweep runs every prefix from 0 to 50 bytes, which makes 51 runs. I pin the status only at the two ends. When nothing of the parameter line is left, which means a length of at most 4, the read must fail with status 1. The whole text must give status 0. Those two checks also prevent the sweep from passing when every run fails or every run succeeds. For the lengths between them I assert only the general rules, because the exact outcome of each cut is not something I can derive with certainty.

The replacement sweep is parameterized over five bytes: NUL, 0xFF, a newline, a minus sign and the digit 9. Each has a name, so a failure report says which kind of damage it was, and the trace gives the position. Replacing the space at index 11 with a minus sign, for instance, turns the counts into "3-3". Whether qshrink rejects that or reads something from it, the run must end cleanly. Nothing tries this input today, while the new test runs it like any other.

A position that already holds the replacement byte is skipped, since it would only repeat the undamaged formula. The text has seven newlines and two minus signs, so the newline variant makes 43 runs and the minus variant 48, while the other three make 50 each. With the truncations that is 292 short runs, which I think is acceptable for an end-to-end suite. Adding more bytes would be easy, but each one costs about fifty more processes.

Moving an ASSERT into a function changes its reach, because it returns from that function and not from the test. In the shared loop this means that a bad status for one file no longer stops the remaining files from being checked. I consider that an improvement, since the test still fails and SCOPED_TRACE still names the file. The status message now also includes r.err, because a crash under a sanitizer explains itself there.

The new function sorts the expected names with std::sort and clamps a length with std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Each run gets its own Scratch directory, so the listing can be compared exactly and a leftover from one position cannot hide or cause a failure at the next.

@@ -1,9 +1,11 @@
 // Bad input: every file of tests/badinput/corpus/ (named after what is wrong
-// with it), a few generated cases, and the inconsistent headers of the
-// shared malformed/ folder. No run may crash, write to stderr (sanitizer
-// reports) or leave a partial or temporary file behind.
+// with it), a few generated cases, a small formula cut or damaged at every
+// byte, and the inconsistent headers of the shared malformed/ folder. No run
+// may crash or leave a partial or temporary file behind, and stderr holds at
+// most qshrink's own one-line message (never a sanitizer report).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -18,11 +20,14 @@
 
 std::string corpusDir() { return testsDir() + "/badinput/corpus"; }
 
+// The last line on standard output of every run that cannot read its input.
+constexpr char kReadFailed[] = "c Problem reading CNF file.\n";
+
 Expected noParamLine(const std::string& file, const char* why = "no \"p cnf\" line") {
-  return failedRun("Problems finding parameter line in input " + file + "c Problem reading CNF file.\n",
+  return failedRun("Problems finding parameter line in input " + file + kReadFailed,
                    "qshrink: " + file + ": not a QDIMACS file (" + why + ")\n");
 }
-Expected readFails(const std::string& message) { return failedRun(message + "c Problem reading CNF file.\n"); }
+Expected readFails(const std::string& message) { return failedRun(message + kReadFailed); }
 Expected illegalToken(const std::string& token, int line) {
   return readFails("Read illegal token \"" + token + "\" in line " + std::to_string(line) + " of file!\n");
 }
@@ -119,7 +124,7 @@
 TEST(BadInput, MissingFile) {
   Scratch s;
   expectRun(runQshrink({"missing.qdimacs"}, s.dir), s.dir,
-            failedRun("c Problem reading CNF file.\n", "qshrink: cannot open missing.qdimacs: No such file or directory\n"),
+            failedRun(kReadFailed, "qshrink: cannot open missing.qdimacs: No such file or directory\n"),
             {});
 }
 
@@ -127,7 +132,7 @@
   Scratch s;
   fs::create_directory(s.at("dir.qdimacs"));
   expectRun(runQshrink({"dir.qdimacs"}, s.dir), s.dir,
-            failedRun("c Problem reading CNF file.\n", "qshrink: cannot open dir.qdimacs: is a directory\n"),
+            failedRun(kReadFailed, "qshrink: cannot open dir.qdimacs: is a directory\n"),
             {"dir.qdimacs"});
 }
 
@@ -173,6 +178,36 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// Checks what holds for a run on `file`, alone in `dir`, whatever is wrong
+// with it: the run completes with all its files, or fails to read and leaves
+// none; stderr is empty or, for a failed run, one line of qshrink's own.
+void expectCleanRun(const RunResult& r, const std::string& file, const std::string& dir) {
+  EXPECT_FALSE(r.timedOut);
+  ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.out << r.err;
+  if (!r.err.empty()) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("qshrink: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
+  std::vector<std::string> expected = {file};
+  if (r.status == 1) {
+    const std::string last = kReadFailed;
+    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), last.size())), last);
+  } else {
+    std::string word = readFile(dir + "/result1");
+    EXPECT_TRUE(word == "UNKNOWN" || word == "UNSAT") << word;
+    expected.push_back("preprocessor_b.dat");
+    expected.push_back("result1");
+    if (word == "UNKNOWN") {
+      std::string outName = file.substr(0, file.rfind('.')) + "_outOrig.qdimacs";
+      expected.push_back(outName);
+      expectCompleteFormula(readFile(dir + "/" + outName));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listDir(dir), expected);
+}
+
 TEST(BadInput, SharedMalformedHeadersNeverCrash) {
   REQUIRE_SHARED_OR_SKIP();
   fs::path dir = fs::path(sharedDir()) / "malformed";
@@ -183,25 +218,57 @@
     fs::copy_file(dir / file, s.at(file));
     RunResult r = runQshrink({file}, s.dir);
     runs++;
-    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.out;
-    std::string outName = file.substr(0, file.rfind('.')) + "_outOrig.qdimacs";
-    std::vector<std::string> expected = {file};
-    if (r.status == 0) {
-      std::string word = readFile(s.at("result1"));
-      EXPECT_TRUE(word == "UNKNOWN" || word == "UNSAT") << word;
-      expected.push_back("preprocessor_b.dat");
-      expected.push_back("result1");
-      if (word == "UNKNOWN") {
-        expected.push_back(outName);
-        expectCompleteFormula(readFile(s.at(outName)));
-      }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listDir(s.dir), expected);
+    expectCleanRun(r, file, s.dir);
   }
   EXPECT_GT(runs, 0);
 }
 
+// A small valid formula for the sweeps below: a comment, the parameter line,
+// both quantifiers, two binary clauses and one of three literals.
+const std::string kSweepFormula = "c f\np cnf 3 3\na 1 0\ne 2 3 0\n2 3 0\n-1 3 0\n1 2 -3 0\n";
+
+// Every beginning of the formula, from the empty file to the whole text.
+TEST(BadInput, FormulaCutAtEveryByte) {
+  const size_t header = kSweepFormula.find("p cnf");
+  for (size_t n = 0; n <= kSweepFormula.size(); n++) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    Scratch s;
+    RunResult r = runOnText(kSweepFormula.substr(0, n), s.dir);
+    expectCleanRun(r, "f.qdimacs", s.dir);
+    if (n <= header) {
+      EXPECT_EQ(r.status, 1) << "nothing of the parameter line is left";
+    }
+    if (n == kSweepFormula.size()) {
+      EXPECT_EQ(r.status, 0) << "the whole formula is valid";
+    }
+  }
+}
+
+// A byte to put in place of another, and its name in the test's name.
+struct Damage {
+  std::string name;
+  char byte;
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+class DamagedByte : public ::testing::TestWithParam<Damage> {};
+
+// The formula with one byte replaced, at every position in turn.
+TEST_P(DamagedByte, EveryPositionRunsClean) {
+  for (size_t i = 0; i < kSweepFormula.size(); i++) {
+    if (kSweepFormula[i] == GetParam().byte) continue;
+    SCOPED_TRACE("byte " + std::to_string(i) + " replaced");
+    std::string text = kSweepFormula;
+    text[i] = GetParam().byte;
+    Scratch s;
+    expectCleanRun(runOnText(text, s.dir), "f.qdimacs", s.dir);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, DamagedByte,
+                         ::testing::Values(Damage{"Nul", '\0'}, Damage{"HighByte", '\xFF'}, Damage{"Newline", '\n'},
+                                           Damage{"Minus", '-'}, Damage{"Digit", '9'}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
